The expansion tests judge exponential-polynomial terms only by the final list of complex numbers. The term algebra declared in expo_terms.hpp (unit term, merging, products, powers, exponentials, reciprocals, scaling, normal form, the test for t) is never called directly. A wrong sign or a lost power of i therefore shows up only as a wrong final answer, with no hint of the operation at fault. Please test these operations directly against their documented meaning, including the product's limits on term pairs and on powers of t. Also check the exact expansion, before its conversion to numbers, against the function. Existing checks stay as they are.

The tests reach the expansion through ode_expo_terms or through hw_call, and both answer finished tuples of a complex C, an integer n and a complex r. The header beneath them declares a small algebra on ExpoTerm, with a documented contract for each operation. No test calls those operations by name, so their contracts are checked only as far as a whole expansion happens to exercise them.

That matters because a finished tuple compresses a lot. An ExpoTerm holds a rational c, a constant A, the real and imaginary rates a and b, the exponents P and Q, a power n and a kind that counts factors of i. In the tuple, c, A, e^P, e^{iQ} and i^kind are all folded into the single number C. If C is wrong, the failure says nothing about which of the five went wrong, or which operation did it.

The random test has the same blind spot. It takes the value of ode_expo_terms, sums C t^n e^{rt}, and compares the real part with the function and the imaginary part with zero. This is a good end-to-end property, but it sees the terms only after they have become numbers. The list that ode_expo_terms_of returns deserves the same comparison, because the header promises that the expansion is exact and is turned into numbers only at the end.

I need one way to evaluate an ExpoTerm that relies on none of the operations under test. I read the formula from the header, c · A · e^P · e^{iQ} · i^kind · t^n · e^{(a + ib) t}, and compute it from the fields with sym_eval_f64_with and the standard complex functions. The constant fields are evaluated with sym_no_symbols, so a stray t in one of them fails the check instead of quietly taking a value. The power of i comes from a table of four entries indexed by kind modulo 4, which also gives the right value for terms that are not yet normalised.

With that evaluator most contracts become plain equations between complex numbers. The value of a product is the product of the values, a power is repeated multiplication, a reciprocal times its term is 1, and the exponential of a sum is std::exp of its value. I prefer this to comparing printed fields everywhere. The order of the terms in a product, or the way a constant is split between A and c, is not something these tests should freeze unless the header promises it.

Where the header does promise a form, I check the fields exactly. The unit term has c = 1, A = 1 and zeros elsewhere. Merging adds like terms into the first of them, drops those whose c is zero and keeps the order of first appearance. So t, e^{2t}, t must become two terms, the first with c equal to 2 and n equal to 1. If the last t is replaced by its negative, only e^{2t} remains. Two terms in t that differ in A, one with 1 and one with π, must stay apart.

The normal form is the contract where a sign slips most easily, so I cover it as a grid. I take c = 5/2, A = 3, a phase Q of kπ/2 for k from −3 to 4, and kind from 0 to 3. For k = 3 and kind 0 the factor is i³ = −i, so the result must have c = −15/2, A = 1, Q = 0 and kind 1. For k = 1 and kind 1 the factor is i² = −1, which gives c = −15/2 and kind 0. Today neither input is handed to ode_normalize_term by any test. Each grid point also compares the value before and after, so the untouched fields count too.

For scaling and reciprocals I want a term in which a dropped field cannot hide. The sample has c = −3/4, A = π, a = 2, b = −3, P = 1, Q = 1 and kind 1. Only n stays zero, because the reciprocal is documented for n = 0. If ode_term_reciprocal forgot to negate Q or to invert i, the product with the original would no longer be 1. The list version is checked for the three uses the header spells out: multiplying by i, multiplying by −i, and negating.

The exponential needs a complex argument to be worth testing. I join 2t − 1 with i times 3t + π/3, so the result must have a = 2, b = 3 and n = 0, and its value must equal std::exp of the argument's value. The arguments t², e^t and t e^t must be refused with EXPO_NOT_LINEAR. This fits the header's requirement that the argument is linear in t and has no exponential factors.

The product's limits belong with the other limits, at the end of that test. t^6 times t^6 gives one term with n = 12, while t^7 times t^6 must give the EXPO_T_POWER error. For EXPO_MAX_PAIRS, which is 16000, powers of e^t + 1 are convenient because the k-th power has k + 1 terms. The 125th power has 126 terms, so its square forms 15876 pairs and merges to 251 terms. The 126th power has 127 terms, so its square needs 16129 pairs and must be refused.

I expect EXPO_UNSUPPORTED for that last refusal. The header allows three texts, and the other two speak of an exponent not linear in t and of powers of t, so neither fits. The refusal most likely happens before any pair is multiplied, but the test does not depend on that.

The comparisons use an absolute tolerance of 1e-10, scaled up by the size of the expected value when that exceeds 1, which is the rule the random test already follows. The sample points 0, 0.3, 1.1 and 2.5 are also the ones it uses. Including t = 0 is useful, since std::pow gives 1 there for n = 0 and a lost constant term stands out.

One practical choice concerns rationals in assertions. I compare c through get_str rather than passing an mpq_class to EXPECT_EQ. Printing an mpq_class goes through the stream operators of the C++ GMP library, and I would have to check that the test binary links it. The text form avoids the question and still shows a readable value when a check fails.

The existing expectations stay untouched. The random test keeps its generator, its seed and its comparison of the finished tuples, and gains the same comparison for the exact list. If the exact list agrees with the function and the tuples do not, the fault lies in the conversion to numbers. If both disagree, the direct tests of the algebra are the next place to look.

@@ -1,5 +1,6 @@
 // Exponential-polynomial terms: the documented expansions, the limits, and the
-// defining property that the terms sum back to the function.
+// defining property that the terms sum back to the function; then the term
+// algebra itself, operation by operation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
 // calculator reader, which allows exponents up to 64.
 std::string terms_of(const ExprRef& e) { return expo_outcome(ode_expo_terms(e)); }
 ExprRef expo_expr(const char* text) { return symparse_expression(text, {"t"}).value(); }
+// The exact terms, before they become numbers.
+ExpoTerms expansion_of(const char* text) { return ode_expo_terms_of(expo_expr(text), 0).value(); }
 
 const std::string kUnsupported = py_error_debug_fmt(value_error(EXPO_UNSUPPORTED));
 const std::string kNotLinear = py_error_debug_fmt(value_error(EXPO_NOT_LINEAR));
@@ -91,6 +94,23 @@
     PyValueResult kept_whole = ode_expo_terms(sym_mul2(expo_expr("t"), sym_pow(one_plus_pi, sym_integer(65))));
     ASSERT_TRUE(kept_whole.ok());
     EXPECT_EQ(kept_whole.value().list_items().size(), 1u);
+    // One product: t^12 is the last power, and 16000 pairs of terms the most.
+    const ExpoTerms t6 = expansion_of("t^6");
+    PyResult<ExpoTerms> t12 = ode_terms_product(t6, t6);
+    ASSERT_TRUE(t12.ok());
+    ASSERT_EQ(t12.value().size(), 1u);
+    EXPECT_EQ(t12.value()[0].n, EXPO_MAX_T_POWER);
+    PyResult<ExpoTerms> t13 = ode_terms_product(expansion_of("t^7"), t6);
+    ASSERT_FALSE(t13.ok());
+    EXPECT_EQ(t13.error(), value_error(EXPO_T_POWER));
+    const ExpoTerms terms126 = ode_terms_power(expansion_of("exp(t) + 1"), 125).value();
+    PyResult<ExpoTerms> pairs15876 = ode_terms_product(terms126, terms126);
+    ASSERT_TRUE(pairs15876.ok());
+    EXPECT_EQ(pairs15876.value().size(), 251u);
+    const ExpoTerms terms127 = ode_terms_power(expansion_of("exp(t) + 1"), 126).value();
+    PyResult<ExpoTerms> pairs16129 = ode_terms_product(terms127, terms127);
+    ASSERT_FALSE(pairs16129.ok());
+    EXPECT_EQ(pairs16129.error(), value_error(EXPO_UNSUPPORTED));
 }
 
 TEST(ExpoTerms, DeepNestingIsRefused) {
@@ -129,6 +149,31 @@
         sum += C * std::pow(t, static_cast<double>(item[1].int_value())) * std::exp(r * t);
     }
     return sum;
+}
+
+double constant_value(const ExprRef& e) {
+    const SymF64<F64Failure> v = sym_eval_f64_with(*e, sym_no_symbols);
+    EXPECT_TRUE(v.ok()) << sym_expr_to_text(*e);
+    return v.value;
+}
+
+// c · A · e^P · e^{iQ} · i^kind · t^n · e^{(a + ib) t} at a point, from the fields.
+std::complex<double> value_of_term(const ExpoTerm& u, double t) {
+    const std::complex<double> powers_of_i[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const std::complex<double> exponent(constant_value(u.P) + constant_value(u.a) * t,
+                                        constant_value(u.Q) + constant_value(u.b) * t);
+    return u.c.get_d() * constant_value(u.A) * std::pow(t, static_cast<double>(u.n)) * powers_of_i[u.kind % 4] *
+           std::exp(exponent);
+}
+
+std::complex<double> sum_of_terms(const ExpoTerms& terms, double t) {
+    std::complex<double> sum = 0;
+    for (const ExpoTerm& u : terms) sum += value_of_term(u, t);
+    return sum;
+}
+
+void expect_close(std::complex<double> got, std::complex<double> want, const std::string& what) {
+    EXPECT_NEAR(std::abs(got - want), 0.0, 1e-10 * std::fmax(1.0, std::abs(want))) << what;
 }
 
 // Random sums of products of t^n, e^{at}, sin, cos, sinh and cosh: the terms
@@ -152,6 +197,7 @@
             EXPECT_EQ(terms.error(), value_error("the function is identically zero")) << text;
             continue;
         }
+        const ExpoTerms exact = ode_expo_terms_of(e, 0).value();
         for (double t : {0.0, 0.3, 1.1, 2.5}) {
             const SymF64<F64Failure> f =
                 sym_eval_f64_with(*e, [t](std::string_view) { return std::optional<double>(t); });
@@ -160,7 +206,119 @@
             const double scale = std::fmax(1.0, std::fabs(f.value));
             EXPECT_NEAR(s.real(), f.value, 1e-10 * scale) << text << " at " << t;
             EXPECT_NEAR(s.imag(), 0.0, 1e-10 * scale) << text << " at " << t;
+            expect_close(sum_of_terms(exact, t), f.value, "exact terms of " + text);
         }
+    }
+}
+
+const double kPoints[] = {0.0, 0.3, 1.1, 2.5};
+
+// -3/4 · π · e^1 · e^{i} · i · e^{(2 - 3i) t}: only n keeps its neutral value.
+ExpoTerm sample_term() {
+    ExpoTerm u = ode_unit_term();
+    u.c = mpq_class(-3, 4);
+    u.A = sym_pi();
+    u.a = sym_integer(2);
+    u.b = sym_integer(-3);
+    u.P = u.Q = sym_integer(1);
+    u.kind = 1;
+    return u;
+}
+
+TEST(ExpoTermAlgebra, UnitTermAndMentionsOfT) {
+    const ExpoTerm one = ode_unit_term();
+    EXPECT_EQ(one.c.get_str(), "1");
+    EXPECT_TRUE(sym_expr_eq(*one.A, *sym_integer(1)));
+    for (const ExprRef& zero : {one.a, one.b, one.P, one.Q}) EXPECT_TRUE(sym_expr_eq(*zero, *sym_integer(0)));
+    EXPECT_EQ(one.n, 0u);
+    EXPECT_EQ(one.kind, 0);
+    EXPECT_TRUE(ode_mentions_t(*expo_expr("exp(2t) + 1")));
+    EXPECT_FALSE(ode_mentions_t(*expo_expr("2 + pi")));
+    EXPECT_FALSE(ode_mentions_t(*sym_symbol("s")));
+}
+
+TEST(ExpoTermAlgebra, NormalFormIsExact) {
+    // 5/2 · 3 · e^{ikπ/2} · i^j is 15/2 times a power of i.
+    for (int k = -3; k <= 4; ++k) {
+        for (int j = 0; j < 4; ++j) {
+            ExpoTerm u = sample_term();
+            u.c = mpq_class(5, 2);
+            u.A = sym_integer(3);
+            u.Q = sym_div(sym_mul2(sym_integer(k), sym_pi()), sym_integer(2));
+            u.kind = static_cast<uint8_t>(j);
+            const ExpoTerm v = ode_normalize_term(u);
+            const int power = (k + j + 4) % 4;
+            EXPECT_EQ(v.c.get_str(), power < 2 ? "15/2" : "-15/2") << k << ", " << j;
+            EXPECT_EQ(v.kind, power % 2) << k << ", " << j;
+            EXPECT_TRUE(sym_expr_eq(*v.A, *sym_integer(1))) << k << ", " << j;
+            EXPECT_TRUE(sym_expr_eq(*v.Q, *sym_integer(0))) << k << ", " << j;
+            expect_close(value_of_term(v, 0.3), value_of_term(u, 0.3), "normal form");
+        }
+    }
+}
+
+TEST(ExpoTermAlgebra, MergingAddsIntoTheFirstLikeTerm) {
+    const ExpoTerm t1 = expansion_of("t").front(), e2t = expansion_of("exp(2t)").front();
+    ExpoTerm minus_t = t1, pi_t = t1;
+    minus_t.c = -1;
+    pi_t.A = sym_pi();
+    const ExpoTerms added = ode_merge_terms({t1, e2t, t1});
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].c.get_str(), "2");
+    EXPECT_EQ(added[0].n, 1u);
+    EXPECT_EQ(constant_value(added[1].a), 2.0);
+    const ExpoTerms cancelled = ode_merge_terms({t1, e2t, minus_t});
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].n, 0u);
+    EXPECT_EQ(ode_merge_terms({t1, pi_t}).size(), 2u);  // unlike in A
+}
+
+TEST(ExpoTermAlgebra, ScalingAndReciprocal) {
+    const std::complex<double> i(0, 1);
+    const ExpoTerm u = sample_term();
+    const ExpoTerms list = expansion_of("sin(3t) + t^2");
+    for (double t : kPoints) {
+        const std::complex<double> value = value_of_term(u, t), f = sum_of_terms(list, t);
+        std::complex<double> factor = 2.0 / 3.0;
+        for (unsigned j = 0; j < 4; ++j, factor *= i)
+            expect_close(value_of_term(ode_term_scale(u, mpq_class(2, 3), j), t), factor * value, "scaled term");
+        expect_close(value_of_term(ode_term_reciprocal(u), t) * value, 1.0, "reciprocal");
+        expect_close(sum_of_terms(ode_terms_scaled(list, 1, 1), t), i * f, "times i");
+        expect_close(sum_of_terms(ode_terms_scaled(list, -1, 1), t), -i * f, "times -i");
+        expect_close(sum_of_terms(ode_terms_scaled(list, -1, 0), t), -f, "negated");
+    }
+}
+
+TEST(ExpoTermAlgebra, ProductsAndPowersMultiplyValues) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"t^2 - 3", "t*exp(-t)"}, {"sin(3t)", "cos(t + 1)"}, {"cosh(t) + 1", "2 - sinh(t)"}};
+    for (const auto& [left, right] : cases) {
+        const ExpoTerms x = expansion_of(left), y = expansion_of(right);
+        const ExpoTerms xy = ode_terms_product(x, y).value();
+        for (double t : kPoints) expect_close(sum_of_terms(xy, t), sum_of_terms(x, t) * sum_of_terms(y, t), left);
+    }
+    const ExpoTerms base = expansion_of("t - cos(2t)");
+    EXPECT_EQ(ode_terms_power(base, 0).value().size(), 1u);
+    for (double t : kPoints) {
+        std::complex<double> want = 1;
+        for (uint64_t k = 0; k <= 4; ++k, want *= sum_of_terms(base, t))
+            expect_close(sum_of_terms(ode_terms_power(base, k).value(), t), want, "power " + std::to_string(k));
+    }
+}
+
+TEST(ExpoTermAlgebra, ExponentialOfALinearArgument) {
+    // 2t - 1 + i(3t + π/3)
+    ExpoTerms x = expansion_of("2t - 1");
+    for (const ExpoTerm& u : ode_terms_scaled(expansion_of("3t + pi/3"), 1, 1)) x.push_back(u);
+    const ExpoTerm e = ode_terms_exp(x).value();
+    EXPECT_EQ(constant_value(e.a), 2.0);
+    EXPECT_EQ(constant_value(e.b), 3.0);
+    EXPECT_EQ(e.n, 0u);
+    for (double t : kPoints) expect_close(value_of_term(e, t), std::exp(sum_of_terms(x, t)), "exponential");
+    for (const char* text : {"t^2", "exp(t)", "t*exp(t)"}) {
+        PyResult<ExpoTerm> refused = ode_terms_exp(expansion_of(text));
+        ASSERT_FALSE(refused.ok()) << text;
+        EXPECT_EQ(refused.error(), value_error(EXPO_NOT_LINEAR)) << text;
     }
 }
 
